The record conversions in the HTTP input reader pick field values by bare number, and those numbers must agree with the row order of a table declared elsewhere. Nothing checks that agreement. Reordering two rows of the same kind silently swaps two inputs, and widening an optional integer's kind silently truncates its value on the way into the member.

I want a record whose conversion disagrees with its table about a field's name, kind or optionality to fail to build, and likewise one that leaves a table row unused. Requests must be read exactly as they are today.

Each `from_fields` receives a span of `FieldValue` slots and builds its record by writing `fields[0]`, `fields[1]` and so on. The comment above `SubmitTx::from_fields` states the contract: slot order must match the row order of the table used to read the slots. That contract lives only in the comment. The rows are declared in the header as each record's `kFields`, so the two halves of the agreement sit in different files and the compiler never compares them.

The records agree with their tables today, so no request is misread at present. The weakness is what happens at the next change to a table. Some mistakes are caught late, because `std::get` throws `std::bad_variant_access` when a text slot is read as an integer. Others are not caught at all, because two neighbouring rows often have the same kind.

`BlocksQuery` shows the quiet case. Its rows are `limit` and then `before`, both optional `U64`. Suppose someone puts `before` first in the table. For the query `limit=10&before=500`, slot 0 then holds 500 and slot 1 holds 10. The present body still gives slot 0 to the first member, so the record says `limit` is 500 and `before` is 10. No exception is thrown and no error reaches the client.

There is a second quiet case in `optional_integer`. It stores whatever the slot holds through `static_cast<Int>`, and `Int` is chosen by hand at the call, as in `optional_integer<uint8_t>(fields[2])` for `duty_percent`. Its comment relies on the value having been checked against its kind's limit. If that row became `U32` while the call stayed as it is, 300 would pass the wider limit and the cast would turn it into 44. With the row as `U8` the cast is harmless, but only because two separate declarations happen to match.

So I want `from_fields` to say which named row feeds which member, and let everything else follow from the table: the slot index, the stored type and whether the member is optional. The tables are `static constexpr`, so the compiler can read them. The name has to be a template argument for that, which is why I add `RowName`, a small structural type that copies a string literal. `Bind` then pairs such a name with a pointer to member.

`KindType` maps each `FieldKind` to the C++ type a member of that kind must have, so `U8` means `uint8_t` and `Usize` means `size_t`. It replaces the integer type written by hand at each call. `fill_member` finds the row, takes the type from `KindType`, and asserts that the member is exactly that type when the row is required, or `std::optional` of it when the row is not. The exact comparison matters, because an `optional<uint64_t>` converts to an `optional<uint8_t>` without complaint, so relying on ordinary initialization would leave the truncation in place.

I consider a lighter version first, in which the numbers become named constants next to each `from_fields`. That reads better, but the constants would still have to be kept in step with the table by hand, which is the same problem under another name. A lookup by name at run time is also possible. It would add string comparisons to each request and report a mistake only once a request arrives, although the whole answer is known at build time.

Completeness needs its own check. With positional code, a new row can be added to a table and forgotten in `from_fields`, so the client's value is accepted and then dropped. `binds_each_row_once` counts the bindings for every row and requires exactly one, and `record_from` asserts it. A binding for a name that the table lacks is refused separately in `fill_member`, where `row_index` returns the row count for an unknown name.

These checks have limits that I accept. Two members of the same type can still be crossed by writing `Bind<"limit", &BlocksQuery::before>`, since both types fit. That mistake is visible on a single line, whereas `fields[0]` can only be judged with the header open. A member that has no row at all is also not detected and simply keeps its default value.

The run-time behaviour has to stay the same. For a required row, `value_of` still goes through `std::get`, moves text out of the slot, and casts integers from the stored `uint64_t`. For an optional row, a slot holding `std::monostate` leaves the member at its default, which is an unset `std::optional`, just as the old helpers returned `std::nullopt`. An empty string is a text and not `std::monostate`, so `mode` given as an empty value remains set to an empty string.

Taking `limit=10&before=500` again with the table as it stands, the present lines and the new ones both give `limit` 10 and `before` 500. With the two rows exchanged, the new lines still give `limit` 10 and `before` 500, because the index comes from the name. With only `limit=10`, `before` is unset in both versions. For the hypothetical `U32` row of `duty_percent`, the build stops at the type assertion instead of producing 44.

Row order does not become meaningless everywhere. The JSON reader also accepts a record as an array of values in declaration order, so reordering a body's table would still change what such an array means to a client. Name binding only removes the second, hidden dependency inside this conversion. The public signatures of `from_fields` do not change, so `read_json_input` and `read_query_input` keep calling them with an array that has one slot per row.

The pieces all go into the anonymous namespace, and `text_of`, `integer_of` and the three `optional_` helpers go away, since the `from_fields` bodies were what they served. The type comparisons need `<type_traits>`. The introductory comment and the one above `SubmitTx::from_fields` both describe reading by index, so they have to be reworded as well.

For tests, the useful pins are records whose fields all carry different values, so that a crossed binding shows. An `EventsQuery` read from `after=1&limit=2&kind=x` should give 1, 2 and `x`, and the same pairs in another order should give an equal record. A `MineStart` body with only `address` should leave its four optional members unset. The assertions cannot be covered by an ordinary run-time test, so I would confirm them by misspelling a name, changing a kind and dropping a binding locally, and checking that each one stops the build.

@@ -1,10 +1,10 @@
 /*
  * Turns query strings and JSON bodies into fixed input records through a FieldTable. A read fills
  * a span of FieldValue slots, one per table row and in table order, and each record's from_fields
- * then takes slots by index. read_query_fields decodes form-urlencoded pairs, converts each value
- * by its field kind, and enforces both duplicate and required-field rules. read_json_fields
- * delegates to JsonReader, and the rejection helpers map both error kinds onto HTTP status codes
- * and messages.
+ * then binds rows to members by name, which the compiler checks against the table.
+ * read_query_fields decodes form-urlencoded pairs, converts each value by its field kind, and
+ * enforces both duplicate and required-field rules. read_json_fields delegates to JsonReader, and
+ * the rejection helpers map both error kinds onto HTTP status codes and messages.
  */
 #include "kzr/node/rpc/inputs.h"
 
@@ -14,37 +14,116 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "kzr/core/utf8.h"
 
 namespace kzr::node::rpc {
 namespace {
 
+// The type a record member must have to receive a field of each kind.
+template <FieldKind kKind>
+struct KindType;
+template <>
+struct KindType<FieldKind::Text> {
+  using type = std::string;
+};
+template <>
+struct KindType<FieldKind::U64> {
+  using type = uint64_t;
+};
+template <>
+struct KindType<FieldKind::Usize> {
+  using type = size_t;
+};
+template <>
+struct KindType<FieldKind::U32> {
+  using type = uint32_t;
+};
+template <>
+struct KindType<FieldKind::U8> {
+  using type = uint8_t;
+};
+template <>
+struct KindType<FieldKind::F32> {
+  using type = float;
+};
+
+// A field name as a template argument, so that it can be looked up in a table at compile time.
+template <size_t N>
+struct RowName {
+  char text[N] = {};
+
+  // Implicit, so that a string literal can stand where a RowName is expected.
+  constexpr RowName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Ties the table row named kName to the record member that receives its slot.
+template <RowName kName, auto kMember>
+struct Bind {
+  static constexpr std::string_view kRow = kName.view();
+  static constexpr auto kTarget = kMember;
+};
+
+// The position of the row called `name` in Record's table, or the row count when there is none.
+template <typename Record>
+constexpr size_t row_index(std::string_view name) {
+  for (size_t i = 0; i < Record::kFields.size(); ++i) {
+    if (Record::kFields[i].name == name) return i;
+  }
+  return Record::kFields.size();
+}
+
+template <typename Record, typename... Binds>
+constexpr bool binds_each_row_once() {
+  for (const FieldRow& row : Record::kFields) {
+    const size_t count = (static_cast<size_t>(Binds::kRow == row.name) + ... + size_t{0});
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The value of a filled slot; a text is moved out. Slots store every integer as uint64_t, already
+// checked against its kind's limit, and Value is that kind's own type, so the cast loses nothing.
+template <typename Value>
+Value value_of(FieldValue& slot) {
+  if constexpr (std::is_integral_v<Value>) {
+    return static_cast<Value>(std::get<uint64_t>(slot));
+  } else {
+    return std::move(std::get<Value>(slot));
+  }
+}
+
 // After a successful read a required field holds its kind's value and an optional one that or
-// nothing.
-std::string text_of(FieldValue& value) { return std::move(std::get<std::string>(value)); }
-// std::get throws std::bad_variant_access unless the slot holds a uint64_t, so only integer-kind
-// rows may be read this way.
-uint64_t integer_of(const FieldValue& value) { return std::get<uint64_t>(value); }
-
-// An empty slot, left by an absent optional field, becomes nullopt; otherwise the string is moved
-// out.
-std::optional<std::string> optional_text(FieldValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return text_of(value);
-}
-
-// Slots store every integer as uint64_t, and this cast narrows it to Int. The query path has
-// already checked the value against its kind's limit before storing it.
-template <typename Int>
-std::optional<Int> optional_integer(const FieldValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return static_cast<Int>(integer_of(value));
-}
-
-std::optional<float> optional_float(const FieldValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return std::get<float>(value);
+// nothing; an empty slot leaves the member unset.
+template <typename Record, typename Binding>
+void fill_member(Record& record, std::span<FieldValue> fields) {
+  constexpr size_t kIndex = row_index<Record>(Binding::kRow);
+  static_assert(kIndex < Record::kFields.size(), "the record's table has no row of this name");
+  constexpr FieldRow kField = Record::kFields[kIndex];
+  using Value = typename KindType<kField.kind>::type;
+  using Member = std::remove_cvref_t<decltype(record.*Binding::kTarget)>;
+  FieldValue& slot = fields[kIndex];
+  if constexpr (kField.required) {
+    static_assert(std::is_same_v<Member, Value>, "a required row needs a member of its kind");
+    record.*Binding::kTarget = value_of<Value>(slot);
+  } else {
+    static_assert(std::is_same_v<Member, std::optional<Value>>,
+                  "an optional row needs a std::optional member of its kind");
+    if (!std::holds_alternative<std::monostate>(slot)) {
+      record.*Binding::kTarget = value_of<Value>(slot);
+    }
+  }
+}
+
+// Builds a record from the slots of its own table, one Bind per row in any order.
+template <typename Record, typename... Binds>
+Record record_from(std::span<FieldValue> fields) {
+  static_assert(binds_each_row_once<Record, Binds...>(), "bind each table row exactly once");
+  Record record;
+  (fill_member<Record, Binds>(record, fields), ...);
+  return record;
 }
 
 int hex_digit(char c) {
@@ -126,41 +205,53 @@
 
 }  // namespace
 
-// Each from_fields reads slots by position, so slot order must match the row order of the table
-// used to read them.
-SubmitTx SubmitTx::from_fields(std::span<FieldValue> fields) { return {text_of(fields[0])}; }
+// Each from_fields names the row that feeds each member. The slots must come from a read through
+// the record's own table, whose row order then gives their positions.
+SubmitTx SubmitTx::from_fields(std::span<FieldValue> fields) {
+  return record_from<SubmitTx, Bind<"hex", &SubmitTx::hex>>(fields);
+}
 
 Submit Submit::from_fields(std::span<FieldValue> fields) {
-  return {integer_of(fields[0]), integer_of(fields[1])};
+  return record_from<Submit, Bind<"job_id", &Submit::job_id>, Bind<"nonce", &Submit::nonce>>(
+      fields);
 }
 
 MineStart MineStart::from_fields(std::span<FieldValue> fields) {
-  return {.address = text_of(fields[0]),
-          .threads = optional_integer<size_t>(fields[1]),
-          .duty_percent = optional_integer<uint8_t>(fields[2]),
-          .mode = optional_text(fields[3]),
-          .max_temp_c = optional_float(fields[4])};
-}
-
-PeerAddr PeerAddr::from_fields(std::span<FieldValue> fields) { return {text_of(fields[0])}; }
-
-PeerId PeerId::from_fields(std::span<FieldValue> fields) { return {integer_of(fields[0])}; }
+  return record_from<MineStart,
+                     Bind<"address", &MineStart::address>,
+                     Bind<"threads", &MineStart::threads>,
+                     Bind<"duty_percent", &MineStart::duty_percent>,
+                     Bind<"mode", &MineStart::mode>,
+                     Bind<"max_temp_c", &MineStart::max_temp_c>>(fields);
+}
+
+PeerAddr PeerAddr::from_fields(std::span<FieldValue> fields) {
+  return record_from<PeerAddr, Bind<"addr", &PeerAddr::addr>>(fields);
+}
+
+PeerId PeerId::from_fields(std::span<FieldValue> fields) {
+  return record_from<PeerId, Bind<"id", &PeerId::id>>(fields);
+}
 
 BlocksQuery BlocksQuery::from_fields(std::span<FieldValue> fields) {
-  return {optional_integer<uint64_t>(fields[0]), optional_integer<uint64_t>(fields[1])};
+  return record_from<BlocksQuery,
+                     Bind<"limit", &BlocksQuery::limit>,
+                     Bind<"before", &BlocksQuery::before>>(fields);
 }
 
 EmissionQuery EmissionQuery::from_fields(std::span<FieldValue> fields) {
-  return {optional_integer<uint64_t>(fields[0])};
+  return record_from<EmissionQuery, Bind<"points", &EmissionQuery::points>>(fields);
 }
 
 TemplateQuery TemplateQuery::from_fields(std::span<FieldValue> fields) {
-  return {text_of(fields[0])};
+  return record_from<TemplateQuery, Bind<"address", &TemplateQuery::address>>(fields);
 }
 
 EventsQuery EventsQuery::from_fields(std::span<FieldValue> fields) {
-  return {optional_integer<uint64_t>(fields[0]), optional_integer<uint64_t>(fields[1]),
-          optional_text(fields[2])};
+  return record_from<EventsQuery,
+                     Bind<"after", &EventsQuery::after>,
+                     Bind<"limit", &EventsQuery::limit>,
+                     Bind<"kind", &EventsQuery::kind>>(fields);
 }
 
 // Splits on "&", skips empty pieces, and splits each piece at its first "=". For example, "a=1&&b"
